The headless console tests are thin on two parts of the key script language. WAIT is only played once, in front of a plain key. No check shows that it parses into its own item, or that it holds back a Control-Break, a click or a screen dump. The mouse wheel names WHEEL-UP and WHEEL-DOWN are not tested here at all.

Please cover both, from parsing and misspelt words through to what a program receives. Scripted runs depend on a WAIT stopping everything behind it, and on wheel notches arriving as keys.

A key script drives the programs without a terminal, so its tokens are a small language, and the tests are where that language is pinned down. Two parts of it are weakly pinned. `ScriptItem` has a `kWait` kind, and `key_decode.h` gives the wheel the codes 514 and 515 with the names WHEEL-UP and WHEEL-DOWN. The description of the script in `headless_backend.h` lists BREAK and SNAP but not WAIT, so a clear test matters more for WAIT than for the others.

In the table of scripts that must parse, the row for the bare words is `BREAK SNAP`, which expects one `kBreak` and one `kSnap` item. WAIT is the third word of that sort and does not stand beside them. If the parser turned WAIT into the wrong kind of item, that row would still pass, and the fault would only appear indirectly, when a script is played.

The one played WAIT is in the script `F7 WAIT ESC`. It reads F7 as 321, makes a thousand looks that must all fail, calls `con_idle(10)`, and then expects a look to succeed and a read to give 27. This is a good check for a job that polls for ESC. It says nothing about what happens after the first WAIT has been passed, and the only thing held back is a key.

That leaves a real gap, because the token kinds take different routes out of the script. A key is returned by `con_getch`, a BREAK raises a flag, a click goes to the mouse driver, and a SNAP appends to the dump file. A backend could hold keys correctly and still let one of the other three slip past during a look. `con_kbhit` would return false in that case too, so a check of its result alone cannot find the fault.

I therefore want one small case for each route, and each case looks at the place where the effect would appear. For BREAK that is `con_break_pending`, for a click it is `mouse_position` and `mouse_press_info`, and for a SNAP it is the content of the dump file. One large script with every kind in it is the alternative, but a failure there would say less about which route leaks.

The existing script can also grow a little instead of being copied. With `F7 WAIT ESC F9 WAIT F8`, the checks on F7, the thousand looks and ESC keep their values. After ESC, a look finds F9 at once, because no WAIT stands between the two, and the read gives 323. The next look must be false, because the second WAIT holds F8, and the following read gives 322. Under the present script there is nothing after 27, so a wait that released every later WAIT as well would go unnoticed.

That last read has no `con_idle` before it, and this is deliberate. `con_getch` waits for its key, so it has to pass a WAIT by itself. If it did not, a program that only reads would be stuck at the first WAIT. I give this a short case of its own in which the script begins with WAIT, so that no earlier key or look can have prepared the way.

For the break case the script is `WAIT BREAK ESC`. Ten looks return false and the flag stays down. The read then returns 27, and the flag is up, since the BREAK lies between the WAIT and the ESC. The case clears the flag at the end, because the flag belongs to the console and not to the fixture, and I do not want a later test to depend on whether opening a console resets it.

For the click I use `WAIT MOUSE-LEFT 5 7 ESC`. During the looks the button mask stays 0 and the press count stays 0. I avoid asserting how far a single `con_idle` gets through the click, since that depends on details of the backend. The case reads through to ESC instead. After that the press and the release are both queued, and the header promises that a position query stops at a press. So the first query gives mask 1 at column 5, row 7, and the second gives 0. The two counts are then read as 1 each, which also clears them.

For the dump I draw BUSY, make the looks, and require that the file is still empty. `read_file` returns an empty string for a missing file, so it does not matter whether the backend creates the file early. I then draw DONE, move the cursor to 5,1 and read. The first line must be `=== snap 1 cursor 5,1 on`, the row must begin with DONE, and there must be no second snap. This shows the practical use of WAIT before SNAP: the dump holds the finished screen and not the one the job was still drawing.

The wheel is simpler. The table has rows for the cursor keys and for `INS DEL CTRL-DEL CTRL-TAB`, with their numeric codes, and a wheel row fits next to them. `WHEEL-UP WHEEL-DOWN #514` must give 514, 515 and 514, so the name and the numeric form are shown to agree. The round trip over names gets both words as well. A round trip alone cannot catch a wrong code that is wrong in both directions, so the row with the numbers is needed too.

When played, a notch has to behave as a key although it comes from the mouse. The case reads the codes through `con_getch`, puts one notch behind a WAIT, and then asks the mouse driver about all three buttons. Every count must be 0 and the button mask must be 0. If a notch were reported as a press, the programs would see a click that nobody made.

On the malformed side, names are case-sensitive, so `wait` must be rejected just as `esc` is. I add `WAITS` after a valid WAIT, a bare `WHEEL`, and `WHEEL-LEFT` after a valid `WHEEL-UP`. In the two rows with a good word first, the bad token that comes back must be the second word, so they show that the good word was accepted. I also check that `key_from_name` gives 0 for WAIT, SNAP, BREAK and WHEEL, because none of these names a key.

All of this stays within calls that the headers already declare, and no expectation that stands today is dropped or changed. I keep each script short of its end, with a last key that is read, so none of the new cases runs the exhaustion handler, whose default ends the process with status 99. The one thing I rely on beyond the header comments is that every WAIT in a script behaves like the first, which is the plain meaning of the token and is what the longer script is there to hold in place.

@@ -42,6 +42,7 @@
       {"UP DOWN LEFT RIGHT HOME END PGUP PGDN",
        {K(328), K(336), K(331), K(333), K(327), K(335), K(329), K(337)}},
       {"INS DEL CTRL-DEL CTRL-TAB", {K(338), K(339), K(403), K(404)}},
+      {"WHEEL-UP WHEEL-DOWN #514", {K(514), K(515), K(514)}},
       {"F1 F10 F11 F12", {K(315), K(324), K(389), K(390)}},
       {"SHIFT-F1 SHIFT-F10 CTRL-F1 CTRL-F10 ALT-F1 ALT-F10",
        {K(340), K(349), K(350), K(359), K(360), K(369)}},
@@ -58,6 +59,8 @@
         {ScriptItem::kMouse, 0, 1, 80, 50},
         {ScriptItem::kMouse, 0, 2, 1, 1}}},
       {"BREAK SNAP", {{ScriptItem::kBreak}, {ScriptItem::kSnap}}},
+      {"WAIT SNAP", {{ScriptItem::kWait}, {ScriptItem::kSnap}}},
+      {"ESC WAIT \"a\" WAIT", {K(27), {ScriptItem::kWait}, K('a'), {ScriptItem::kWait}}},
       {"  \n\t ", {}},
   };
   for (const Case& c : cases) {
@@ -94,6 +97,10 @@
       {"MOUSE-MIDDLE x 2", "MOUSE-MIDDLE x 2"},
       {"F13", "F13"},
       {"SHIFT-F11", "SHIFT-F11"},
+      {"wait", "wait"},
+      {"WAIT WAITS ESC", "WAITS"},
+      {"WHEEL", "WHEEL"},
+      {"WHEEL-UP WHEEL-LEFT", "WHEEL-LEFT"},
   };
   for (const Case& c : cases) {
     std::vector<ScriptItem> items;
@@ -104,8 +111,14 @@
 }
 
 TEST(KeyNames, NamesRoundTrip) {
-  for (const char* n : {"ESC", "ENTER", "F1", "ALT-F10", "ALT-Q", "CTRL-B", "CTRL-DEL", "PGDN"}) {
+  for (const char* n : {"ESC", "ENTER", "F1", "ALT-F10", "ALT-Q", "CTRL-B", "CTRL-DEL", "PGDN",
+                        "WHEEL-UP", "WHEEL-DOWN"}) {
     EXPECT_EQ(key_name(key_from_name(n)), n);
+  }
+  // The script words that stand for something other than a key have no key code, and neither has
+  // the wheel without a direction.
+  for (const char* n : {"WAIT", "SNAP", "BREAK", "WHEEL"}) {
+    EXPECT_EQ(key_from_name(n), 0) << n;
   }
   // A code without a name comes out in the # form that scripts accept as a token.
   EXPECT_EQ(key_name(1000), "#1000");
@@ -183,13 +196,79 @@
 // A WAIT holds every look until the program waits for input: a job that only
 // looks for ESC now and then does not take the keys after it.
 TEST_F(Headless, AWaitHoldsLooksUntilTheProgramWaits) {
-  open("F7 WAIT ESC");
+  open("F7 WAIT ESC F9 WAIT F8");
   EXPECT_EQ(con_getch(), 321);
   // ASSERT stops at the first wrong look instead of reporting up to a thousand of them.
   for (int i = 0; i < 1000; ++i) ASSERT_FALSE(con_kbhit()) << "look " << i;
   con_idle(10);  // the program waits: the keys after the WAIT are typed
   EXPECT_TRUE(con_kbhit());
   EXPECT_EQ(con_getch(), 27);
+  EXPECT_TRUE(con_kbhit());  // F9 was typed with ESC
+  EXPECT_EQ(con_getch(), 323);
+  // Passing the first WAIT has not released the second one.
+  EXPECT_FALSE(con_kbhit());
+  EXPECT_EQ(con_getch(), 322);
+}
+
+// A read waits for its key, so it passes a WAIT without a con_idle before it, also when the WAIT
+// is the first token of the script.
+TEST_F(Headless, AReadPassesEachWait) {
+  open("WAIT F7 WAIT \"ab\" ESC");
+  EXPECT_EQ(con_getch(), 321);
+  EXPECT_EQ(con_getch(), 'a');
+  EXPECT_TRUE(con_kbhit());
+  EXPECT_EQ(con_getch(), 'b');
+  EXPECT_EQ(con_getch(), 27);
+}
+
+// The next three tests put something other than a key behind the WAIT. con_kbhit is false for
+// those tokens in any case, so each test also looks where the token would have left its mark: the
+// break flag, the mouse driver or the dump file.
+TEST_F(Headless, AWaitHoldsABreak) {
+  open("WAIT BREAK ESC");
+  for (int i = 0; i < 10; ++i) ASSERT_FALSE(con_kbhit()) << "look " << i;
+  EXPECT_FALSE(con_break_pending());
+  EXPECT_EQ(con_getch(), 27);
+  EXPECT_TRUE(con_break_pending());
+  con_clear_break();
+}
+
+TEST_F(Headless, AWaitHoldsAClick) {
+  open("WAIT MOUSE-LEFT 5 7 ESC");
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_FALSE(con_kbhit()) << "look " << i;
+    ASSERT_EQ(mouse_position().buttons, 0) << "look " << i;
+  }
+  EXPECT_EQ(mouse_press_info(0).count, 0);
+  // The read queues the press and the release on its way to ESC.
+  EXPECT_EQ(con_getch(), 27);
+  MouseRecord pos = mouse_position();
+  EXPECT_EQ(pos.buttons, 1);
+  EXPECT_EQ(pos.col, 5);
+  EXPECT_EQ(pos.row, 7);
+  EXPECT_EQ(mouse_position().buttons, 0);
+  EXPECT_EQ(mouse_press_info(0).count, 1);
+  EXPECT_EQ(mouse_release_info(0).count, 1);
+}
+
+TEST_F(Headless, AWaitHoldsASnap) {
+  const std::string dump = temp_path("wait_snap.txt");
+  std::remove(dump.c_str());
+  HeadlessOptions opt;
+  opt.dump_file = dump;
+  open("WAIT SNAP ESC", opt);
+  con_direct_write(1, 1, "BUSY", 4, 0x07);
+  for (int i = 0; i < 10; ++i) ASSERT_FALSE(con_kbhit()) << "look " << i;
+  EXPECT_EQ(read_file(dump), "");
+  // The dump shows the screen the program waits on, not the one it was still working on.
+  con_direct_write(1, 1, "DONE", 4, 0x07);
+  con_gotoxy(5, 1);
+  EXPECT_EQ(con_getch(), 27);
+  const std::string text = read_file(dump);
+  EXPECT_EQ(text.substr(0, text.find('\n')), "=== snap 1 cursor 5,1 on");
+  EXPECT_EQ(text.substr(text.find('\n') + 1, 5), "DONE ");
+  EXPECT_EQ(text.find("=== snap 2"), std::string::npos);
+  std::remove(dump.c_str());
 }
 
 TEST_F(Headless, SnapFormatIsExact) {
@@ -293,6 +372,26 @@
   EXPECT_EQ(con_getch(), 27);
   EXPECT_EQ(mouse_position().buttons, 0);
   EXPECT_EQ(mouse_release_info(1).row, 3);
+}
+
+// A notch of the wheel is a key: con_kbhit sees it, con_getch returns its code, a WAIT holds it,
+// and the mouse driver has nothing to report.
+TEST_F(Headless, WheelNotchesArriveAsKeys) {
+  open("WHEEL-UP WHEEL-DOWN #514 WAIT WHEEL-DOWN ESC");
+  EXPECT_TRUE(con_kbhit());
+  EXPECT_EQ(con_getch(), 514);
+  EXPECT_EQ(con_getch(), 515);
+  EXPECT_EQ(con_getch(), 514);
+  EXPECT_FALSE(con_kbhit());
+  con_idle(10);
+  EXPECT_TRUE(con_kbhit());
+  EXPECT_EQ(con_getch(), 515);
+  EXPECT_EQ(con_getch(), 27);
+  EXPECT_EQ(mouse_position().buttons, 0);
+  for (int button = 0; button < 3; ++button) {
+    EXPECT_EQ(mouse_press_info(button).count, 0) << "button " << button;
+    EXPECT_EQ(mouse_release_info(button).count, 0) << "button " << button;
+  }
 }
 
 // One mouse_position applies queued events up to and including the next press, so that no press is
